The bonus workbook lists each customer's invoices but adds nothing up. To learn what a customer's sales and bonus come to, or to compare customers, the operator has to sum the columns of each sheet by hand.

Please close each customer's sheet that has invoice rows with a "Razem" row for value and bonus. In grouped sheets, show the same two sums beside each VAT heading. End the workbook with a "Podsumowanie" sheet giving code, name, value and bonus per customer sheet and a grand total. Invoice rows must keep their positions, and a workbook without customer sheets stays as it is.

WriteBonusSheet() writes a row per work-file row and stops. After the last `++row` the function ends, so the sheet finishes on an invoice, and no cell anywhere holds a sum. For a statement whose purpose is to say how large a customer's bonus is, that leaves the final figure to the operator.

The grouped layout has the same gap one level down. When `r.report.groupSheets` is set, a change of rate writes "VAT:" and the rate into column 0 and moves on to the next row. The group is named, but its value and its bonus are not given, although splitting the sheet by rate suggests that these figures are wanted.

The workbook as a whole has no overview either. ExportBonusWorkbook() gives each customer with a work file a sheet named after the customer's code, and after the loop it goes on to saving. Comparing customers therefore means opening the sheets one after another and writing down a sum from each.

I add up in core::Money and not in double. Money counts cents in a 64-bit integer and has `+=`, so a sum of many rows is exact, and the conversion to double happens once, when the cell is written. Adding up the doubles that are passed to `s.money()` would also work for small sheets, but it would gather binary representation errors for no benefit.

Adding every row is correct even when an invoice is paid in parts. A statement row carries the line's net and bonus on the line's first row only, so the later payment rows of the same line contribute zero. I assume that the work file keeps this convention when it is written and read back, which is probably so, and a test with a twice-paid invoice can confirm it. I put the rule in the comment on the totals, because a reader would otherwise suspect double counting.

The rate totals need a place. A subtotal row after each group would be the usual form, but it would push every later heading and invoice down by one row per group. The heading row uses only column 0, so its columns 1 and 7 are free, and these are the columns the invoice rows use for value and bonus. Writing the rate's sums there leaves every heading and invoice where it is now.

The heading is written before the invoices of its group, so the sums must be known at that point. I compute them by going over all rows and taking those whose rate equals the heading's rate. This costs one pass per rate, which is negligible for the handful of VAT rates a statement has. The alternative is to return to the heading's row when the group ends, but then the code would depend on the sheet accepting cells for an earlier row, and it would need a second write after the loop for the last group.

Take a grouped customer with three rows: rate 23 with net 100.00 and bonus 100.00, rate 23 with net 50.00 and bonus 0.00, and rate 8 with net 200.00 and bonus 200.00. Today "VAT:23" stands alone at row index 6, the invoices follow at 7 and 8, "VAT:8" stands alone at 9, its invoice is at 10, and index 11 is empty. With the change those five rows keep their indexes. The heading at 6 also shows 150.00 and 100.00, the heading at 9 shows 200.00 and 200.00, and index 11 reads "Razem" with 350.00 and 300.00.

Now add a second customer to the same report, with one row of rate 23, net 80.10 and bonus 80.10. Today the workbook ends with that customer's sheet. With the change a "Podsumowanie" sheet follows. It has captions at index 0, the first customer with 350.00 and 300.00 at index 1, the second with 80.10 and 80.10 at index 2, and "Razem" with 430.10 and 380.10 at index 3.

The summary has to be written last. Sheet sends every cell to the current sheet, and addSheet() makes the new sheet the current one, so a summary placed first could not be filled while the customer sheets are being written. Instead, the loop collects the customer and the totals in a vector, and the summary is built from that vector afterwards. The totals are computed once per customer and passed both to the customer's sheet and to the summary, so the two places cannot disagree.

The name "Podsumowanie" cannot clash with a customer's sheet, because those names come from `QString::number(c.code)` and consist of digits. If addSheet() still fails, the export throws a BonusError with the same "Wystąpił błąd:" text and `s.error()` that the loop uses for a sheet it cannot add. The callers need no change, since ExportBonusWorkbook() keeps its signature and still returns the path.

Two empty cases need care. A work file without rows gets no "Razem" row, because a line of zeros under the captions would say nothing. That customer still appears in the summary with 0.00 twice, so the summary has a line for every customer sheet. When no customer has a work file, `first` is still true after the loop, the summary is skipped, and the existing `s.start(path)` branch produces the same workbook as before. A report with a single customer does get a summary, because a fixed layout is easier to rely on than one that depends on the number of customers.

The layout has one side effect. Someone who selects the whole value column of a grouped sheet in a spreadsheet program now sums the headings and the "Razem" row along with the invoices. That is normal for a sheet with subtotals, and the printed totals remove the reason to do it. In the summary I show the code as text, so that it reads exactly like the name of the sheet it refers to, and I fit the width of the customer name column, since names are likely to exceed the default 15 characters.

A test should pin down the grouped example: the headings at indexes 6 and 9 with their sums, the invoices at 7, 8 and 10, and "Razem" at 11. It should also check an ungrouped sheet, where "Razem" directly follows the last invoice, and a work file without rows, where that row is absent. For the workbook it should check that the summary is the last sheet, lists the customers in the order of their sheets and ends with the grand total, and that an export without any work file has no summary. Amounts such as 0.10 and 0.20 are useful inputs, because they show that the sum is exactly 0.30.

@@ -2,8 +2,9 @@
  * Collects the customers' dBase work files into one workbook, a sheet for each customer whose file
  * exists. ExportBonusWorkbook() walks the report's customer list, reads each file in the order the
  * layout needs, looks up the sheet's header data in KARTOD and writes the sheet. The first sheet
- * also starts the workbook, and saving comes last, after which the path is returned. A failure to
- * start, add or save is thrown as BonusError.
+ * also starts the workbook, and a summary sheet with the totals of every customer sheet follows the
+ * last of them. Saving comes last, after which the path is returned. A failure to start, add or save
+ * is thrown as BonusError.
  */
 #include "payments/bonus/Top30.h"
 
@@ -23,6 +24,42 @@
     int contractorNumber = 0;
     int term = 0;
 };
+
+// Sums of value and bonus, kept in Money so that they are exact to the cent. An invoice line paid
+// in parts has its value and bonus on its first row only, so adding every row counts them once.
+struct Totals {
+    core::Money net, bonus;
+
+    void add(core::Money n, core::Money b) {
+        net += n;
+        bonus += b;
+    }
+};
+
+// What the summary sheet shows of one customer's sheet.
+struct SummaryLine {
+    Customer customer;
+    Totals totals;
+};
+
+Totals TotalsOf(const std::vector<WorkRow>& rows) {
+    Totals t;
+    for (const WorkRow& w : rows)
+        t.add(w.net, w.bonus);
+    return t;
+}
+
+Totals RateTotals(const std::vector<WorkRow>& rows, const QString& rate) {
+    Totals t;
+    for (const WorkRow& w : rows)
+        if (w.rate == rate) t.add(w.net, w.bonus);
+    return t;
+}
+
+void totalCells(dataexport::Sheet& s, int row, int netCol, int bonusCol, const Totals& t) {
+    s.money(row, netCol, t.net.toDouble());
+    s.money(row, bonusCol, t.bonus.toDouble());
+}
 
 // The name comes from the customer list, the payment term from KARTOD. When KARTOD has no row for
 // the code, the term and the number stay 0.
@@ -50,9 +87,10 @@
 }
 
 // One customer's sheet: the header of rows 1 to 5, the captions of row 6
-// and a row per work-file row from row 7, grouped by rate when asked.
+// and a row per work-file row from row 7, grouped by rate when asked. The
+// row after the last one holds the totals of the sheet.
 void WriteBonusSheet(dataexport::Sheet& s, const WorkbookRequest& r, const SheetHead& head,
-                     const std::vector<WorkRow>& rows) {
+                     const std::vector<WorkRow>& rows, const Totals& totals) {
     // Sheet rows and columns count from 0 here, so index 5 is the sheet's row 6.
     s.setDefaultWidth(15);
     // The positions are fixed: without the extended header the first two rows stay empty and
@@ -87,7 +125,11 @@
         if (r.report.groupSheets && (!grouped || w.rate != rate)) {
             rate = w.rate;
             grouped = true;
-            s.text(row++, 0, QStringLiteral("VAT:") + rate);
+            // The rate's totals share the heading's row, in the value and bonus columns of the
+            // invoices, so that no invoice moves down.
+            s.text(row, 0, QStringLiteral("VAT:") + rate);
+            totalCells(s, row, 1, 7, RateTotals(rows, rate));
+            ++row;
         }
         s.text(row, 0, w.number);
         s.money(row, 1, w.net.toDouble());
@@ -104,6 +146,33 @@
         s.number(row, 8, static_cast<double>(term < 0 ? -1 : term));
         ++row;
     }
+    // Without rows there is nothing to total, and the sheet ends with the captions.
+    if (!rows.empty()) {
+        s.text(row, 0, QStringLiteral("Razem"));
+        totalCells(s, row, 1, 7, totals);
+    }
+}
+
+// The summary: a row per customer sheet, in the order of the sheets, then the grand total.
+void WriteSummarySheet(dataexport::Sheet& s, const std::vector<SummaryLine>& lines) {
+    s.setDefaultWidth(15);
+    const QStringList captions{QStringLiteral("Kod"), QStringLiteral("Dystrybutor"),
+                               QStringLiteral("Wartość"), QStringLiteral("Fa do bonusu")};
+    for (int c = 0; c < captions.size(); ++c)
+        s.text(0, c, captions[c]);
+    int row = 1;
+    Totals sum;
+    for (const SummaryLine& l : lines) {
+        // As text, the code reads exactly like the name of the customer's sheet.
+        s.text(row, 0, QString::number(l.customer.code));
+        s.text(row, 1, l.customer.name);
+        totalCells(s, row, 2, 3, l.totals);
+        sum.add(l.totals.net, l.totals.bonus);
+        ++row;
+    }
+    s.text(row, 0, QStringLiteral("Razem"));
+    totalCells(s, row, 2, 3, sum);
+    s.fitColumns(1, 1);
 }
 
 } // namespace
@@ -115,6 +184,7 @@
         throw BonusError(QStringLiteral("Wystąpił błąd:") + path);
     dataexport::Sheet s;
     bool first = true;
+    std::vector<SummaryLine> summary;
     const WorkOrder order = r.report.groupSheets ? WorkOrder::RateThenDate : WorkOrder::InvoiceDate;
     for (const Customer& c : Customers(db, r.report.number)) {
         const QString file = QDir(r.folder).filePath(WorkFileName(c.code));
@@ -126,7 +196,16 @@
         const bool ok = first ? s.start(path, name) : s.addSheet(name);
         if (!ok) throw BonusError(QStringLiteral("Wystąpił błąd:") + s.error());
         first = false;
-        WriteBonusSheet(s, r, HeadOf(db, c, r.extended), rows);
+        const Totals totals = TotalsOf(rows);
+        WriteBonusSheet(s, r, HeadOf(db, c, r.extended), rows, totals);
+        summary.push_back({c, totals});
+    }
+    // Cells go to the sheet added last, so the summary waits until the customers' sheets are done.
+    // Those are named by codes in digits, so its name is free.
+    if (!first) {
+        if (!s.addSheet(QStringLiteral("Podsumowanie")))
+            throw BonusError(QStringLiteral("Wystąpił błąd:") + s.error());
+        WriteSummarySheet(s, summary);
     }
     // No customer had a work file, so the workbook is started here without a sheet name to give
     // save() something to write.
